Backgrounds and palette entries can be given as a hex number or a colour name, but not as rgb(215, 10, 83), a form that style sheets and many colour pickers use. A user who copies such a colour has to convert it to hex by hand. In a palette the error is also confusing, because it quotes only the piece before the first comma.

Accept rgb() with three whole numbers from 0 to 255, in any letter case, for the background and within a palette, mixed freely with the present forms. Colours should still be written out as #rrggbb, and text accepted today must keep its meaning.

Backgrounds and palette entries go through one reader, `readColour`, which hands the trimmed text to `colourFromName` and fails if that returns nothing. `colourFromName` is documented to take hex forms with a leading #, SVG colour names and "transparent". The text rgb(215, 10, 83) is none of these, so `readColour` returns false and the caller throws its `Error`.

For a background, that is the whole problem: the reader lacks one notation. For a palette there is a second cause, because `parsePalette` cuts the text with `text.split(u',')` before any entry reaches the reader. The commas inside rgb() are taken for separators, so teaching `readColour` the notation alone would leave palettes broken. Both steps have to change together.

Take the palette text "rgb(215, 10, 83),#000000". Today it splits into "rgb(215", " 10", " 83)" and "#000000". The first piece is refused, and the message says that "rgb(215" in the palette is no colour. That is a poor hint, since the user never wrote that as an entry. With the new splitting there are two entries, "rgb(215, 10, 83)" and "#000000", and the palette holds 0xffd70a53 and 0xff000000.

The natural home for the notation might seem to be `colourFromName` itself. However, that function serves as the general reader of colours for the program, and its declaration promises exactly which forms it takes, so widening it would probably affect places that have nothing to do with trace settings. The palette splitting would still need its own fix here. I therefore keep the notation beside `readColour`, which both settings already share.

Inside `readColour`, `colourFromName` is still asked first, and `colourFromRgb` is tried only when it returns nothing. Any text that names a colour today therefore gives the same `QRgb` as before. The failure contract also stays: when neither function recognises the text, `colour` keeps its old value and the caller chooses the error. `colourFromRgb` builds its result with `qRgb`, so the colour is opaque, as the comment on `readColour` says.

For the numbers I want a strict reading. `toInt` would also accept a sign, so "+10" would pass, which is not a form I want to admit by accident. `channelFromText` instead takes one to three decimal digits after trimming and refuses a value above 255. Thus rgb(255, 0, 0) is red, while rgb(256, 0, 0) and rgb(-1, 0, 0) are refused rather than clamped. The limit of three digits also means that the sum cannot overflow, however long the text is. Leading zeros within those three digits, as in "007", are harmless.

`colourFromRgb` requires the prefix "rgb(" without regard to case, a closing parenthesis at the end and exactly three channels between them. Cutting four characters from the front and one from the back is safe, because a text that starts with "rgb(" and ends with ")" has at least five characters. An empty pair of parentheses gives one empty channel and is refused by the count. A space between "rgb" and the parenthesis is refused too, which keeps the accepted form simple. Percentages and an opacity are outside what is wanted here, and they fail as ordinary unrecognised text.

For the palette I considered a regular expression that matches whole entries, but it would have to describe valid entries and also preserve invalid ones for the message. A small scan that ignores commas between parentheses is easier to follow. `paletteEntries` keeps empty entries, as `split` does by default, so an empty text still yields one empty entry and a trailing comma still yields an empty last entry. For text without parentheses its result is identical to the present split.

An unclosed parenthesis needs a decision. In "rgb(215, 10, 83,#000000" the scan finds no comma outside parentheses, so the whole text becomes one entry, is refused and is quoted in full. Today only "rgb(215" is quoted. The longer quotation shows the user where the parenthesis was left open, so I accept that difference. No form documented for `colourFromName` contains a parenthesis, so the changed splitting should only matter for text that is refused today.

The check for repeats needs no new logic, because `palette.contains(colour)` compares parsed values. "#fff,rgb(255, 255, 255)" therefore yields 0xffffffff twice and is refused as a repeat, with the colour written by `colourName`. I use that pair as the example in the comment there, since it shows more clearly that spelling plays no part.

Writing stays as it is. `paletteName` joins the results of `colourName` with commas, and those contain no parentheses, so each comma in its output still separates two entries. The setting table reads through `parseBackground` and `parsePalette` and writes through `backgroundName` and `paletteName`, so a colour entered as rgb() comes back as #rrggbb and the written form does not change. The comment on `paletteName` should say why its commas remain unambiguous, and the comment at the top of the file should mention the additional notation.

A test should pin down the background "RGB( 240, 240, 232 )", which gives the same value as "#f0f0e8", and a palette that mixes rgb(), a hex number and a name in order. It should also check refusals: 256 as a channel, a signed number, two or four channels and a missing closing parenthesis. A repeat across two spellings belongs there as well, and so does an empty entry beside an rgb() colour, because that covers the new splitting. Finally, passing the parsed palette through `paletteName` and back should return an equal list.

@@ -2,7 +2,8 @@
  * Translates the colour settings of a trace between text and values: the background, the palette
  * and the ink colour. The parsers ignore spaces around a name or colour and throw Error with a
  * message quoting what they could not accept. Backgrounds and palette entries share one colour
- * reader, and the writers use colourName, so that their text can be parsed again.
+ * reader, which takes rgb(215, 10, 83) besides the forms of colourFromName. The writers use
+ * colourName, so that their text can be parsed again; a colour given as rgb() is written as #rrggbb.
  */
 #include "colourchoice.h"
 
@@ -11,19 +12,81 @@
 
 #include <QStringList>
 
+#include <optional>
+
 namespace Morvide {
 
 namespace {
+
+// One channel of an rgb() colour: one to three decimal digits, at most 255, spaces around them ignored.
+std::optional<int> channelFromText(QStringView text)
+{
+    const QStringView digits = text.trimmed();
+    if (digits.isEmpty() || digits.size() > 3)
+        return std::nullopt;
+    int value = 0;
+    // Read digit by digit, because toInt would take a sign as well.
+    for (const QChar c : digits) {
+        const int digit = c.unicode() - u'0';
+        if (digit < 0 || digit > 9)
+            return std::nullopt;
+        value = 10 * value + digit;
+    }
+    if (value > 255)
+        return std::nullopt;
+    return value;
+}
+
+// A colour written as "rgb(215, 10, 83)", in any case, opaque. Nothing for any other text.
+std::optional<QRgb> colourFromRgb(QStringView text)
+{
+    const QStringView call = text.trimmed();
+    if (!call.startsWith(u"rgb(", Qt::CaseInsensitive) || !call.endsWith(u')'))
+        return std::nullopt;
+    const QList<QStringView> channels = call.sliced(4).chopped(1).split(u',');
+    if (channels.size() != 3)
+        return std::nullopt;
+    const std::optional<int> red = channelFromText(channels[0]);
+    const std::optional<int> green = channelFromText(channels[1]);
+    const std::optional<int> blue = channelFromText(channels[2]);
+    if (!red || !green || !blue)
+        return std::nullopt;
+    return qRgb(*red, *green, *blue);
+}
 
 // A colour by name or number, opaque.
 bool readColour(const QString &text, QRgb &colour)
 {
     // On failure colour keeps its old value, and the caller decides which error to throw.
-    const std::optional<QRgb> parsed = colourFromName(QStringView(text).trimmed());
+    std::optional<QRgb> parsed = colourFromName(QStringView(text).trimmed());
+    if (!parsed)
+        parsed = colourFromRgb(text);
     if (!parsed)
         return false;
     colour = *parsed;
     return true;
+}
+
+// The entries of a palette, split at the commas outside parentheses, so that "rgb(215, 10, 83)" stays whole.
+// Empty entries are kept, for the caller to refuse.
+QStringList paletteEntries(const QString &text)
+{
+    QStringList entries;
+    qsizetype start = 0;
+    bool inParentheses = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'(') {
+            inParentheses = true;
+        } else if (c == u')') {
+            inParentheses = false;
+        } else if (c == u',' && !inParentheses) {
+            entries << text.sliced(start, i - start);
+            start = i + 1;
+        }
+    }
+    entries << text.sliced(start);
+    return entries;
 }
 
 } // namespace
@@ -65,12 +128,12 @@
 QList<QRgb> parsePalette(const QString &text)
 {
     QList<QRgb> palette;
-    for (const QString &entry : text.split(u',')) {
+    for (const QString &entry : paletteEntries(text)) {
         QRgb colour = 0;
         if (!readColour(entry, colour))
             throw Error(QStringLiteral("\"%1\" in the palette is no colour: give colours such as #d70a53,#000000")
                             .arg(entry.trimmed()));
-        // Compares the parsed values, not the spelling, so "#fff,#ffffff" is refused as a repeat.
+        // Compares the parsed values, not the spelling, so "#fff,rgb(255, 255, 255)" is refused as a repeat.
         if (palette.contains(colour))
             throw Error(QStringLiteral("%1 is twice in the palette").arg(colourName(colour)));
         palette << colour;
@@ -85,7 +148,8 @@
 
 QString paletteName(const QList<QRgb> &palette)
 {
-    // Keeps the palette's order, with the comma that parsePalette splits at.
+    // Keeps the palette's order. colourName writes no parentheses, so parsePalette splits at each of
+    // these commas.
     QStringList names;
     for (QRgb colour : palette)
         names << colourName(colour);
